The FastScan tests that check what the scan puts back cannot tell the caller's settings from the link's defaults. The try count is 5 and the retry pause 300 ms both before and after each scan, so a scan that simply wrote 5 and 300 would pass and an operator's own values would be lost unnoticed. Make these tests show that the caller's own try count and retry pause survive, and that the read timeouts are back, after a normal scan, late answers, a stop request and a port failure, including one after a device has answered. A failure should identify its case.

The fast scan borrows three things from its caller: the port's read timeouts, the link's retry pause and Povt1. It promises to give them back however it ends. The tests that guard this promise compare the retry pause with 300 and Povt1 with 5, and they do so on a link where nobody has set either value. Those two numbers are the link's initial values, so the checks show that the defaults are in place afterwards. They do not show that anything was restored.

The difference matters because the retry pause and Povt1 are settings of the link that a caller can change. Suppose the scan ended with SetRetryPauseMs(300) instead of writing back the value it had found. Under the present checks the comparison is 300 with 300 and the test passes. A caller who had chosen 450 would silently continue with 300, and no check here would fail.

The remedy is to give the link values that differ from the defaults before the scan starts, and to expect those values afterwards. I take 7 for Povt1 and 450 ms for the retry pause. With the same faulty ending, the new check expects 450, finds 300 and fails. For a scan that restores what it saved, the values 7 and 450 come back and the check passes.

I choose values above the defaults on purpose. While the fast scan runs, it works with two tries per address and a retry pause of a few milliseconds, so larger caller values should not influence what it finds or how long it takes. Smaller ones could in principle interact with the scan's own short pause, and then the test would depend on more than restoration.

The read timeouts get different treatment. The port's interface says that only the fast scan changes them and that it puts the defaults back, so for them the default ReadTimeouts{} is the right expectation. Setting unusual read timeouts beforehand would test a promise that the interface words differently, so that comparison stays as it is.

In the comparison test only the fast scan's link receives the new values. The standard scan on the other fixture is held to a lower bound of 80000 ms, and its time includes the link's retry pause. Raising that pause from 300 to 450 would lengthen the standard scan and make the bound easier to meet, which would weaken an existing check. For the same reason I do not put the values into the ScanLine9600 constructor, although that would be the shortest place for them.

The test with late answers needs attention too. It runs the scan on lines where the answers start 60 or 100 ms after the request while the given timeout may be only 15 or 20 ms. There the scan has to stretch its waits while it runs, so this is the situation in which a restoration could most easily go wrong. Yet the test ends after comparing the found numbers and the doubtful ones, and it never looks at the settings. It now starts from the caller's values and checks them in each case.

That test also has a weakness in its failure text. The label consists of the delay and the timeout, and two of its cases share 60 ms and timeout 0; they differ only in whether a damaged device is on the line. Both would print "60 ms, timeout 0". I add the damaged address to the label, so the two read "damaged 0" and "damaged 9", and the same label serves the existing comparisons and the new one.

The port failure test arms failRead before the scan begins, so the very first read throws. At that moment no device has answered and the scan has no measured answer time to follow. A failure later in the scan is a different path as far as the waits are concerned. I therefore run the test for two indexes and arm the failure from the step callback, which runs before each address. Index 0 keeps the present situation. Index 3 is address 4, which comes directly after device 3 has answered, and the limit of 4 addresses still suffices.

To be sure that the second case really fails where it is meant to, the test collects the numbers passed to the found callback. For index 0 the list must be empty, and for index 3 it must be exactly {3}. Without this check, a change in the order of events could turn the second case into a copy of the first, and nobody would notice. It also pins that a device found before a PortError has already reached the caller.

One more ending deserves a test, namely the stop request. The scan asks stop() before each address after the first, and it then returns normally with what it has. I let stop() answer true as soon as a device has been found. On the clean four-device line that must leave number 3 with model 103, which Numbers packs as 3103, and the caller's settings must be back. Devices 9, 17 and 32 must be absent, which proves that the scan ended early.

The setting and the checking each go into a small function next to the fixture, because the late answer test builds its own line and does not use ScanLine9600. Repeating three comparisons in four tests would invite one of them to drift back to 5 and 300. Each check carries a text that names its case, since most of these tests loop over several. The expectations rest on the scan's documented behaviour, and nothing in the scan itself has to change for them.

@@ -1,6 +1,8 @@
 // The fast scan against the simulated line in virtual time, paced at the
 // line rate: what it finds, how long it takes, what it puts back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptedMessages.h"
 #include "Scan.h"
@@ -8,6 +10,24 @@
 
 namespace tservice::sim::testing {
 namespace {
+
+// Settings a caller may have chosen, both unlike the link's defaults (5 tries, 300 ms): a scan
+// that wrote the defaults back instead of what it found would fail the checks below.
+constexpr int kOwnPovt1 = 7;
+constexpr int kOwnRetryPauseMs = 450;
+
+void GiveOwnWaits(TComPortClass& link) {
+    link.SetPovt1(kOwnPovt1);
+    link.SetRetryPauseMs(kOwnRetryPauseMs);
+}
+
+// Everything the fast scan changes is back: the caller's tries and retry pause, and the port's
+// default read timeouts, which nobody but the fast scan changes. `where` names the case.
+void ExpectWaitsBack(TComPortClass& link, const std::string& where) {
+    EXPECT_EQ(link.Port().GetReadTimeouts(), ReadTimeouts{}) << where;
+    EXPECT_EQ(link.GetRetryPauseMs(), kOwnRetryPauseMs) << where;
+    EXPECT_EQ(link.GetPovt1(), kOwnPovt1) << where;
+}
 
 // A four-device line for the scan tests: addresses 3, 9, 17 and 32, with models 103, 101, 101 and
 // 100 from `100 + address % 4`, all sharing one drop rate. The link is opened at 9600 on a virtual
@@ -38,16 +58,16 @@
     // standard one, but only the clean line is held to exactly four devices.
     for (double drop : {0.0, 0.1}) {
         ScanLine9600 standard(drop), fast(drop);
+        // Only the fast scan's link: a longer retry pause would slow the standard scan down and
+        // make its lower bound below easier to meet.
+        GiveOwnWaits(fast.link);
         const ScanResult expected = ScanLine(standard.link, 32);
         const ScanResult got = FastScanLine(fast.link, 32);
         EXPECT_EQ(fast.Numbers(got), standard.Numbers(expected)) << drop;
         if (drop == 0.0) { EXPECT_EQ(got.found.size(), 4u); }
         EXPECT_LE(fast.clock.NowMs(), 5000) << drop;
         EXPECT_GE(standard.clock.NowMs(), 80000) << drop;
-        // Everything the fast scan changed is back.
-        EXPECT_EQ(fast.port.GetReadTimeouts(), ReadTimeouts{});
-        EXPECT_EQ(fast.link.GetRetryPauseMs(), 300);
-        EXPECT_EQ(fast.link.GetPovt1(), 5);
+        ExpectWaitsBack(fast.link, "drop rate " + std::to_string(drop));
     }
 }
 
@@ -74,23 +94,50 @@
         tservice::testing::ScriptedMessages messages;
         TComPortClass link{port, clock, messages};
         ASSERT_EQ(link.OpenPort(), 0);
+        GiveOwnWaits(link);
         const ScanResult r = FastScanLine(link, 10, c.timeoutMs);
         std::vector<int> numbers;
         for (const FoundDevice& d : r.found) numbers.push_back(d.number);
-        EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 7})) << c.delayMs << " ms, timeout " << c.timeoutMs;
-        EXPECT_EQ(r.doubtful, c.doubtful) << c.delayMs << " ms, timeout " << c.timeoutMs;
+        // The damaged address belongs to the label: two cases share 60 ms and timeout 0.
+        const std::string where = std::to_string(c.delayMs) + " ms, timeout " + std::to_string(c.timeoutMs) +
+                                  ", damaged " + std::to_string(c.damaged);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 7})) << where;
+        EXPECT_EQ(r.doubtful, c.doubtful) << where;
+        // Late answers make the scan stretch its waits on the way; they must not stay stretched.
+        ExpectWaitsBack(link, where);
     }
 }
 
 TEST(FastScan, PutsTheWaitsBackWhenThePortFails) {
+    // Setting `failRead` makes the port's next read raise `PortError`. The restore checks below
+    // therefore cover the exception path, not only a normal return. Index 0 fails the first read
+    // of the scan; index 3 (address 4) fails right after device 3 has answered, when the scan
+    // has an answer time to follow.
+    for (int failAt : {0, 3}) {
+        ScanLine9600 s(0.0);
+        GiveOwnWaits(s.link);
+        std::vector<int> seen;
+        const auto step = [&](int index) {
+            if (index == failAt) s.port.failRead = 1;
+        };
+        const auto found = [&](const FoundDevice& d) { seen.push_back(d.number); };
+        EXPECT_THROW(FastScanLine(s.link, 4, 50, step, found), PortError) << failAt;
+        // What was found before the failure has reached the caller, and shows where it struck.
+        EXPECT_EQ(seen, failAt == 3 ? std::vector<int>{3} : std::vector<int>{}) << failAt;
+        ExpectWaitsBack(s.link, "failure at index " + std::to_string(failAt));
+    }
+}
+
+TEST(FastScan, PutsTheWaitsBackWhenStopped) {
     ScanLine9600 s(0.0);
-    // Setting `failRead` makes the port's reads raise `PortError`. The restore checks below
-    // therefore cover the exception path, not only a normal return.
-    s.port.failRead = 1;
-    EXPECT_THROW(FastScanLine(s.link, 4, 50), PortError);
-    EXPECT_EQ(s.port.GetReadTimeouts(), ReadTimeouts{});
-    EXPECT_EQ(s.link.GetRetryPauseMs(), 300);
-    EXPECT_EQ(s.link.GetPovt1(), 5);
+    GiveOwnWaits(s.link);
+    // The first device found ends the scan: 9, 17 and 32 are never reached.
+    bool heard = false;
+    const auto found = [&](const FoundDevice&) { heard = true; };
+    const auto stop = [&] { return heard; };
+    const ScanResult r = FastScanLine(s.link, 32, 0, {}, found, stop);
+    EXPECT_EQ(s.Numbers(r), std::vector<int>{3103});
+    ExpectWaitsBack(s.link, "stopped after the first device");
 }
 
 TEST(FastScan, WaitsFollowTheRateUnlessGiven) {
